When the click storm breaks a rule, the failure names just the one input after which the check failed. The damage may come from the inputs before it, and a timed storm may not replay exactly. The failure should also list the last few completed inputs.

After each input, take_step calls violation, and the first error it returns goes into m_error together with the step number and the text that act returned. Besides that, only the step count and the nesting depth are kept of the storm's course. Steps can nest: take_step plans the next step before it acts, and m_depth counts how many steps are open. The input named in the message is therefore only the one after which the check noticed the fault, and an earlier one may have prepared it. Replaying the seed is the obvious way to learn more, but the steps come from timers, so a second run probably interleaves them differently.

I keep a short trail of finished inputs in the Storm object and append it to m_error when the first fault is found. Logging each step to the output would show the same facts, but it would bury a passing run in up to Max_Steps lines. Ten entries are enough to show a throw, some presses and a window closing, and they fit in one message. The text stays on a single line, because a test framework may print line breaks in a compared string as escapes.

Suppose step 12 is a throw, step 13 is the press at (40, 75), and the check then returns the text "bad total". At present the fault reads "step 13 (press at (40, 75)): bad total". It will begin with the same words and go on with "; last inputs finished", followed by steps such as "| step 12 (throw) | step 13 (press at (40, 75))". If step 0 already fails and no other step ran inside it, the trail holds that step alone.

An input enters the trail when act returns, so a nested step stands before the step it ran inside, and the step numbers reveal that order. A step still waiting further out is absent until it ends. The entry is stored before the check, so the failing input is always the last one listed. The condition for setting m_error stays as it is, so a sound run still leaves it empty and the choice of inputs does not change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -115,8 +116,14 @@
         m_deepest = std::max(m_deepest, m_depth);
         const std::string was = act();
         --m_depth;
-        if (auto error = violation(m_f); !error.empty() && m_error.empty())
-            m_error = "step " + std::to_string(step) + " (" + was + "): " + error;
+        m_trail.push_back("step " + std::to_string(step) + " (" + was + ")");
+        if (m_trail.size() > Trail_Length)
+            m_trail.pop_front();
+        if (auto error = violation(m_f); !error.empty() && m_error.empty()) {
+            m_error = m_trail.back() + ": " + error + "; last inputs finished";
+            for (const std::string& input : m_trail)
+                m_error += " | " + input;
+        }
     }
 
     // One input a person could make at this moment.
@@ -217,6 +224,10 @@
     int m_step = 0;
     int m_depth = 0;
     int m_deepest = 0;
+    // The latest inputs in the order they finished, told with a fault: an
+    // input that ran inside another one stands before it.
+    static constexpr std::size_t Trail_Length = 10;
+    std::deque<std::string> m_trail;
     std::string m_error;
 };
 
